When a map is too crowded, z2_settle can finish with planets still overlapping and gives no sign of it, so a mod author only finds out by looking at the board. Report on stderr how many planet pairs still overlap and the rectangle used, without changing the layout.

z2_settle ends by taking the extra 8 off each collide_r and clearing collide_target and collide_yield_id, then returns void. Nothing checks whether the planets actually came apart. The mod API probably passes a script's rectangle straight through, so a script that asks for too many planets in too little space gets a bad map with no hint that the numbers are to blame.

I count overlapping pairs after the final loop, once collide_r is back to its real value. Counting non-zero collide_target values before they are cleared would be cheaper. However, those values come from the grown radii, so they would probably also flag planets that merely miss the extra spacing, or that touched something other than a planet. A direct distance test answers the question that matters: whether two planets are drawn into each other. I limit it to used items that have both has_planet and has_collide, because other colliding items are not what makes a map look wrong.

Take two planets of radius 20 whose centres end up 30 apart. Today the function returns silently. With the check, the squared distance 900 is less than 1600, so the pair counts and one line gives the total with w and h. At 40 apart the comparison is 1600 < 1600, which is false, so planets that just touch are not reported. At 45 apart the grown radii of 28 would still overlap, but the real ones do not, so that also stays quiet. A call without a rectangle prints whatever w and h it was given, usually 0 x 0.

The nested loop costs at most the number of planets times the slots below world.top, since other slots are skipped before the inner loop starts. That is acceptable for something that probably runs once per map. The check only reads the items, so positions and radii come out as before. There is one summary line per call rather than one per pair, which keeps a badly crowded map from flooding the output. A test could capture stderr and expect silence for a roomy map and one line for a rectangle far too small for its planets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>  // FLT_MAX
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "world/zentar.h"
@@ -143,6 +144,24 @@
         it.collide_target = 0;
         if (it.has_planet) it.collide_yield_id = 0;
     }
+
+    // Planets the passes could not part, on their real radii: the map is too
+    // crowded, and whoever laid it out should hear of it.
+    int overlaps = 0;
+    for (int i = 1; i < world.top; i++) {
+        const Item& a = world.items[i];
+        if (!a.in_use || !a.has_collide || !a.has_planet) continue;
+        for (int k = i + 1; k < world.top; k++) {
+            const Item& b = world.items[k];
+            if (!b.in_use || !b.has_collide || !b.has_planet) continue;
+            float dx = b.position_x - a.position_x, dy = b.position_y - a.position_y;
+            float r = a.collide_r + b.collide_r;
+            if (dx * dx + dy * dy < r * r) overlaps++;
+        }
+    }
+    if (overlaps)
+        std::fprintf(stderr, "z2_settle: %d planet pair(s) still overlap, rectangle %g x %g\n",
+                     overlaps, w, h);
 }
 
 // ---- commands --------------------------------------------------------------------
